When building a menu, a toolbar or the list of menu names fails partway through the tool's XML, the function returns false but leaves its output argument half filled. That contradicts the documented promise that a failed MenuFromXml appends nothing, and the next code to use that menu or list gets a truncated result that looks valid. MenuFromXml, ToolbarFromXml and MenuNamesFromXml should leave the caller's menu or vector with exactly the items it held before the call whenever they return false. Successful calls must keep giving the same items in the same order.

MenuFromXml, ToolbarFromXml and MenuNamesFromXml all write straight into the caller's object from inside the callback they give to ParseToolXml. For malformed text this is harmless, because the callback is never called. But ParseToolXml also returns false when the parser fails inside the callback, through a DOM exception or a lack of memory. By that time the callback may already have appended part of the result, and nothing takes that part back.

The header states for MenuFromXml that a false result means nothing is appended, so the present code breaks its own contract in this one case. The callers in the editor sets test the returned bool and take another path on false, so they have no reason to suspect that the menu they passed has changed. ToolbarFromXml has the same weakness once it has found its toolbar, and MenuNamesFromXml has it for the vector.

Take a menu that already holds one item, and a root element with a popup followed by a command, where memory runs out while the command is inserted. Today MenuFromXml returns false and Count() is 2, because the popup stays. With the new code it still returns false, but Count() is back to 1 and the remaining item is the caller's own. For names, take a vector holding "File" and two popups, "Edit" and "View", with the failure on reading "View". Today the vector ends as "File", "Edit"; afterwards it holds just "File".

For the two menu functions I use a small guard object, MenuAppend. It records Count() before parsing starts, and its destructor removes every item from that position on unless Keep() has been called. This is sound because Fill appends at Count() and never inserts among existing items, so everything at or after the recorded position belongs to this build. Items inside a new popup need no separate treatment, since the popup owns them and they go when it is removed.

The alternative is to fill a TreeMenu first and copy it into the caller's menu on success. I reject that because the copy would need a second recursive walk, and it can run out of memory halfway just as the first fill can, so it would need the same rollback. Checking the bool after ParseToolXml and removing items there would cover the false result, but not an exception that ParseToolXml lets through. I still have to check which exception types it catches; a destructor gives the right outcome either way.

The removal loop runs from the last position down to the recorded one. Going backwards means no remaining position shifts while items disappear. I count a local position down instead of looping until Count() reaches the old value, because a menu that ignores a Remove would then keep the loop running forever. Remove is called from a destructor, so an exception from it would end the program. Removing from the end is unlikely to need memory, so I accept that, but the Windows implementation of Remove deserves a quick look.

The vector needs no guard. MenuNamesFromXml can collect the captions in a local vector and move them to names only when the walk over the root is complete. The one step that can then fail is the reserve call, and it runs before names receives any element. After it, moving the strings into reserved space does not allocate. I keep this transfer inside the callback so that a memory failure in reserve is still handled by ParseToolXml, as a failure in push_back is today. std::move needs the <utility> header, which I include explicitly.

ToolbarFromXml has two ways to return false: the text does not parse, or no toolbar has the requested caption. In the second case Fill has not run, so the guard finds nothing to remove and the menu stays as it is. Only when both parsed and found are true does the function call Keep(). The comment above the function should say that into is unchanged on a false result, since that now holds for both cases.

Success behaves as before. Items still go directly into the caller's menu in XML order, existing items stay in front, and the names are the same uncut captions in the same order. A popup that InsertPopup does not return is still not a failure: it is simply not filled and the build goes on, so I leave that rule alone.

A test should use a Menu implementation that forwards to a TreeMenu and throws std::bad_alloc on a chosen insertion. It should start with one item present, build from XML with a popup before the failing command, and then check for a false result, a count of 1 and the original item. The same fake serves ToolbarFromXml with a matching toolbar. For MenuNamesFromXml, a failure is hard to force from outside, so I would at least pin down that existing names stay in front on success and that malformed text leaves them untouched.

@@ -7,6 +7,8 @@
  * as small decimal numbers.
  */
 #include "kf/model/ui/toolmenus.h"
+
+#include <utility>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -24,6 +26,33 @@
 std::u16string Caption(const xml::DOMElement& element) {
     return std::u16string(ToolXmlAttribute(element, u"Caption").substr(0, kMaxItemText));
 }
+
+// Takes back what a build appended to a menu, unless Keep() is called. ParseToolXml also fails
+// when its visit breaks off halfway, and by then the menu holds the items built so far. Fill only
+// appends, so everything from the first new position on belongs to the build; a popup takes its
+// own items with it.
+class MenuAppend {
+public:
+    explicit MenuAppend(Menu& menu) : menu_(menu), first_(menu.Count()) {}
+    MenuAppend(const MenuAppend&) = delete;
+    MenuAppend& operator=(const MenuAppend&) = delete;
+
+    // Removes from the end, so that no position shifts. Counting down instead of waiting for
+    // Count() to shrink ends the loop even when the menu ignores a Remove.
+    ~MenuAppend() {
+        if (kept_)
+            return;
+        for (int position = menu_.Count() - 1; position >= first_; --position)
+            menu_.Remove(position);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    Menu& menu_;
+    const int first_;
+    bool kept_ = false;
+};
 
 // Items are appended at Count(), which keeps XML order. A popup at kMaxPopupDepth or deeper is
 // dropped with everything inside it, and a popup that InsertPopup does not return is not filled.
@@ -77,22 +106,33 @@
 }
 
 bool MenuFromXml(std::u16string_view text, Menu& into) {
-    return ParseToolXml(text, [&](const xml::DOMElement& root) { Fill(root, into, 0); });
+    MenuAppend append(into);
+    if (!ParseToolXml(text, [&](const xml::DOMElement& root) { Fill(root, into, 0); }))
+        return false;
+    append.Keep();
+    return true;
 }
 
-// Only top-level popups are listed, and their captions are not cut to kMaxItemText.
+// Only top-level popups are listed, and their captions are not cut to kMaxItemText. The captions
+// are collected first and moved to `names` once all are read. Only the reserve can fail then, and
+// it comes before the first of them is added.
 bool MenuNamesFromXml(std::u16string_view text, std::vector<std::u16string>& names) {
     return ParseToolXml(text, [&](const xml::DOMElement& root) {
+        std::vector<std::u16string> captions;
         for (const xml::DOMElement* child = root.getFirstElementChild(); child;
              child = child->getNextElementSibling())
             if (Name(*child) == u"Popup")
-                names.push_back(std::u16string(ToolXmlAttribute(*child, u"Caption")));
+                captions.push_back(std::u16string(ToolXmlAttribute(*child, u"Caption")));
+        names.reserve(names.size() + captions.size());
+        for (std::u16string& caption : captions)
+            names.push_back(std::move(caption));
     });
 }
 
 // Only the first toolbar whose caption matches exactly is used. Returns false when the text does
-// not parse or no toolbar matches.
+// not parse or no toolbar matches, and `into` then holds what it held before.
 bool ToolbarFromXml(std::u16string_view text, std::u16string_view name, Menu& into) {
+    MenuAppend append(into);
     bool found = false;
     const bool parsed = ParseToolXml(text, [&](const xml::DOMElement& root) {
         for (const xml::DOMElement* child = root.getFirstElementChild(); child && !found;
@@ -102,7 +142,10 @@
                 Fill(*child, into, 0);
             }
     });
-    return parsed && found;
+    if (!parsed || !found)
+        return false;
+    append.Keep();
+    return true;
 }
 
 } // namespace kf::model::ui
